Changing one look means running MakeEffectResources again, and each run writes every mask and every frame preset into the Resources folder. Files that have nothing to do with the change get rewritten and have to be sorted out before committing.

Let the user name what to write after the folder: one mask (OldPhoto/3), one preset (Frames/Category01/Gold), or a folder holding several (Vignette). Nothing else should be touched. If a name matches no resource, the tool should write nothing, show the valid names and exit with 2. Without names, it should write the full set as today.

The header comment says that the results are committed and that the tool is to be run again after changing a look. A look is normally one picture or one preset, but main knows only one kind of run. It requires argc to be exactly 2, creates the Vignette and OldPhoto folders, saves three vignettes and six old-film masks, and then hands every entry of presets to writePreset.

So someone who adjusts one vignette also re-encodes the other eight JPEGs and rewrites every preset. With the same build those files probably come out identical. With another Qt or JPEG library version the bytes may well differ, although nobody meant to change them, and such differences then sit next to the real one in a folder that is under version control. The tool should be able to leave the other files alone.

The command line is the natural place for the choice. Today MakeEffectResources resources/Resources OldPhoto/3 has an argc of 3, so main prints the usage line and returns 2. That means extra arguments have no meaning at present, and giving them one cannot disturb a call that works. A call with only the folder still has an argc of 2 and has to keep writing the full set.

For the form of a name I take the path below the Resources folder, because that is how the header comment already describes the output. A mask is named by its folder and number, without .jpg, and a preset by its own folder, since writePreset creates a folder per preset and not a single file. A name may also be a folder that holds several resources, so Vignette stands for all three vignettes and Frames for all presets. Switches such as a frames-only flag would be shorter to write, but they could not single out one preset, which is the most likely need.

Matching needs some care at the end of a name. A bare startsWith would let Old select the OldPhoto masks, and a future OldPhoto/1 would also select OldPhoto/10. covers therefore accepts either equality or the name followed by a slash. The comparison is case-sensitive, because the committed folder names are also used on case-sensitive file systems.

Arguments go through QDir::cleanPath first. It drops a trailing slash, so Vignette/ means the same as Vignette, and it normalises native separators, so a backslash works on Windows. An empty argument, for example from an unset script variable in quotes, stays an empty string. It equals no resource, and no resource starts with a slash, so it is rejected as unknown and does not silently select everything.

A mistyped name must not look like success. If the code merely skipped whatever did not match, Vignete would write nothing and return 0, and the author would commit stale files. I want the check to come before the first write, so that a command with one good and one bad name does not leave half of its work behind. The exit code is 2, the value already used for a wrong command line, while 1 stays reserved for a failed write. The message also prints the known names, since the usage line does not list them.

Checking first requires the complete list of names, and part of it lives in the presets table, which main builds after the mask loops. I could keep a second list of preset names near the top, but it would go out of date as soon as someone adds a preset. Instead I move the writing of the masks below the table and build known from the mask counts and the table itself. The masks and presets are still written in the same order. The only shift is that the frame tiles are painted in memory before the first mask is saved, which has no effect on the files.

The counts 3 and 6 are now needed both for listing and for writing, so they become kVignetteCount and kOldPhotoCount. Likewise maskName and presetName each build a name in one place, and the output path is derived from that same name. writePreset uses presetName for its folder, which gives the same path as the present concatenation of resources, /Frames/ and preset.folder. That way a name the tool accepts cannot drift away from the path it writes.

The folders need the same treatment as the files. At present both mkpath calls run unconditionally, and if kept that way, a run for one preset into a fresh folder would leave empty Vignette and OldPhoto directories behind. I create each one only when chosen contains something below it. In a full run both are still created before the first picture is saved, so a folder that cannot be created still prevents every write, as it does now. writePreset already creates its own folder with mkpath, so it needs nothing more.

Consider OldPhoto/3 under the new code. covers is true only for that one entry of known, so chosen has one element. mkpath runs for OldPhoto alone, the vignette loop finds nothing to save, and the second loop calls oldPhoto(3) and saves OldPhoto/3.jpg. The presets loop skips each entry, and main returns 0. With Vignette as the argument, chosen holds Vignette/0, Vignette/1 and Vignette/2, where the present code again prints only the usage line.

Overlapping names need no special handling. chooseResources walks known and asks whether any name covers each resource, so Vignette together with Vignette/1 still yields three entries and each file is written once. The order of writing follows known and not the order of the arguments. The ok flag keeps its role: after a failure the remaining chosen resources are neither painted nor saved, and main returns 1.

One cost remains: the table paints every frame tile even when only a mask is wanted. Avoiding that would mean storing painting functions in Preset and calling them later, which changes every entry of the table. The tiles are presumably small next to the 640 by 480 masks, so the saving would not justify that. What matters here is which files are touched, and that does not depend on the tiles in memory.

A test can run the tool on an empty temporary folder. With no names it should find nine JPEGs and one folder per preset. With OldPhoto/3 it should find exactly one file and no Vignette directory, and with Vignette/ three files. With Vignette and a misspelled second name it should find the folder still empty, an exit code of 2 and the bad name on stderr. Old should be rejected in the same way, which pins down the slash in covers.

@@ -1,9 +1,12 @@
 // Makes the content shipped for the photo effects and frames:
-//   MakeEffectResources RESOURCES_FOLDER
+//   MakeEffectResources RESOURCES_FOLDER [NAME...]
 // writes Vignette/0-2.jpg, OldPhoto/0-5.jpg and the frame presets under
 // Frames/Category01 and Frames/Category02 of the given Resources folder.
+// With names, only those resources are written. A NAME is the path of one
+// mask without .jpg (OldPhoto/3), of one preset (Frames/Category01/Gold) or
+// of a folder that holds several (Vignette, Frames/Category02).
 // The results are committed under resources/Resources/; run again after
-// changing a look.
+// changing a look, naming what was changed.
 #include "TBitmap32.h"
 #include "VeyFrameCreator.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +39,51 @@
 // back as false.
 bool saveJpeg(const QImage& image, const QString& path) {
     return image.save(path, "JPG", 92);
+}
+
+constexpr int kVignetteCount = 3, kOldPhotoCount = 6;
+
+// A resource's name is its path below the Resources folder; a mask's name leaves out the .jpg.
+QString maskName(const QString& folder, int kind) {
+    return folder + QLatin1Char('/') + QString::number(kind);
+}
+
+// Whether name is the resource itself or a folder above it. The slash keeps a name from matching
+// a longer one that merely begins the same way.
+bool covers(const QString& name, const QString& resource) {
+    return resource == name || resource.startsWith(name + QLatin1Char('/'));
+}
+
+bool coversAny(const QString& name, const QStringList& resources) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const QString& resource) { return covers(name, resource); });
+}
+
+// The known resources that the names ask for, each once; all of them when there are no names.
+QStringList chooseResources(const QStringList& names, const QStringList& known) {
+    if (names.isEmpty()) return known;
+    QStringList chosen;
+    for (const QString& resource : known)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return covers(name, resource); }))
+            chosen.append(resource);
+    return chosen;
+}
+
+// Prints the names that cover no known resource, followed by the names that would do. Returns
+// whether there were any.
+bool reportUnknown(const QStringList& names, const QStringList& known) {
+    bool found = false;
+    for (const QString& name : names)
+        if (!coversAny(name, known)) {
+            std::fprintf(stderr, "unknown resource: %s\n", qPrintable(name));
+            found = true;
+        }
+    if (!found) return false;
+    std::fprintf(stderr, "known resources:\n");
+    for (const QString& resource : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(resource));
+    return true;
 }
 
 // Vignette masks: white where the picture stays, black where it darkens.
@@ -177,8 +227,12 @@
     QImage topL, topC, topR;
 };
 
+QString presetName(const Preset& preset) {
+    return QStringLiteral("Frames/") + QLatin1String(preset.folder);
+}
+
 bool writePreset(const QString& resources, const Preset& preset) {
-    const QString folder = resources + QStringLiteral("/Frames/") + QLatin1String(preset.folder);
+    const QString folder = resources + QLatin1Char('/') + presetName(preset);
     if (!QDir().mkpath(folder)) return false;
     TFrameCreator frame;
     frame.Active = true;
@@ -202,19 +256,15 @@
     // Only shapes are painted, on QImage, so no display is needed; drawing text would call for a
     // QGuiApplication.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
-    bool ok = QDir().mkpath(resources + QStringLiteral("/Vignette")) &&
-              QDir().mkpath(resources + QStringLiteral("/OldPhoto"));
-    // The loop number is both the kind drawn and the file's name. Once ok is false the pictures
-    // are no longer even drawn.
-    for (int i = 0; i < 3; ++i)
-        ok = ok && saveJpeg(vignette(i), resources + QStringLiteral("/Vignette/%1.jpg").arg(i));
-    for (int i = 0; i < 6; ++i)
-        ok = ok && saveJpeg(oldPhoto(i), resources + QStringLiteral("/OldPhoto/%1.jpg").arg(i));
+    // cleanPath drops a trailing slash, so Vignette/ means the same as Vignette.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
 
     const QColor gold(176, 132, 40), goldLight(250, 222, 140);
     const QColor wood(92, 56, 28), woodLight(158, 108, 62);
@@ -316,8 +366,35 @@
                   p.drawRect(QRectF(w * 0.3, h * 0.3, w * 0.4, h * 0.4));
               })},
     };
+    const QString vignetteFolder = QStringLiteral("Vignette"), oldPhotoFolder = QStringLiteral("OldPhoto");
+    QStringList known;
+    for (int i = 0; i < kVignetteCount; ++i)
+        known.append(maskName(vignetteFolder, i));
+    for (int i = 0; i < kOldPhotoCount; ++i)
+        known.append(maskName(oldPhotoFolder, i));
     for (const Preset& preset : presets)
-        ok = ok && writePreset(resources, preset);
+        known.append(presetName(preset));
+    // A mistyped name ends the run before anything is written.
+    if (reportUnknown(names, known)) return 2;
+    const QStringList chosen = chooseResources(names, known);
+
+    bool ok = true;
+    for (const QString& folder : {vignetteFolder, oldPhotoFolder})
+        if (coversAny(folder, chosen)) ok = ok && QDir().mkpath(resources + QLatin1Char('/') + folder);
+    // The loop number is both the kind drawn and the file's name. Once ok is false the pictures
+    // are no longer even drawn.
+    for (int i = 0; i < kVignetteCount; ++i) {
+        const QString name = maskName(vignetteFolder, i);
+        if (chosen.contains(name))
+            ok = ok && saveJpeg(vignette(i), resources + QLatin1Char('/') + name + QStringLiteral(".jpg"));
+    }
+    for (int i = 0; i < kOldPhotoCount; ++i) {
+        const QString name = maskName(oldPhotoFolder, i);
+        if (chosen.contains(name))
+            ok = ok && saveJpeg(oldPhoto(i), resources + QLatin1Char('/') + name + QStringLiteral(".jpg"));
+    }
+    for (const Preset& preset : presets)
+        if (chosen.contains(presetName(preset))) ok = ok && writePreset(resources, preset);
     if (!ok) std::fprintf(stderr, "could not write every resource\n");
     return ok ? 0 : 1;
 }
